Some failures leave the host and the plug-in in disagreement. When `initialize` fails after the base class has already started, the host gets `kResultFalse`, but the object stays partly initialized. If a resync of all parameters throws, the group edit it opened in the host is never closed. A parameter edit from the UI can also announce a value to the host that is not finite or lies outside 0..1, although the same value coming from the host is refused or clamped. A failed call should leave nothing half done, and UI edits should follow the same value rules as host edits.

I start with `initialize`. Its body runs inside `GuardHostCall`, so an exception becomes `kResultFalse` and does not cross into the host. The result code is correct, but the state behind it is not. Once `SingleComponentEffect::initialize` has returned `kResultOk`, the base holds the host context, and `SetupBuses` and `SetupParameters` then add to it. If one of them throws, or if `OnHostDetected` or `OnAllParamsChange` does, nothing takes that work back.

A host that reads `kResultFalse` from `initialize` has no reason to call `terminate`, because as far as it knows the component never started. The base class, however, probably still counts as initialized. A second attempt on the same object would then probably be refused by the base, and the buses and parameters from the first attempt would still be registered. The clean counterpart to a successful base `initialize` is a base `terminate`, so the failure path should run exactly that.

The second weakness is in `SyncAllParamsToHost`. It calls `startGroupEdit`, then the framework's resync, then `finishGroupEdit`. If the resync throws, the last call is skipped, and the host is left with a group that was opened and never closed. It may then treat later, unrelated edits as part of that same change, for example in its undo history.

The third weakness is the value check. `setParamNormalized` refuses a value that is not finite and clamps everything else to 0..1 before it stores or forwards anything. The opposite direction has no such check. `SetParamValueFromUI` tests only that the parameter exists, and `SendParamValueToHost` passes its argument directly to the controller and to `performEdit`.

Two example inputs show the difference. Suppose the UI sends 1.2 for an existing parameter. Under the present lines, `SetParamNormalizedAndNotify` receives 1.2 and probably reaches `SendParamValueToHost`, which calls `performEdit` with 1.2. The plug-in's own `Set` constrains the value to the parameter's range, so the host records a number that the plug-in never holds. Under the new lines, the value becomes 1.0 before anyone is notified, and the host, the controller and the plug-in all work from 1.0.

The other input is NaN. Today it travels the same route, so `performEdit` can announce NaN, while `IParam::Set` turns a NaN into the parameter's default. The host is then told one thing while the plug-in moves to another, and the user's setting is lost as well. With the check in place, `SetParamValueFromUI` returns before the notification, so the parameter keeps its value and `OnUIParamChange` does not run.

For the value rule I want a single definition, not a second copy of `std::isfinite` and `std::clamp` in the UI path. A small helper, `LimitNormalized`, limits the value in place and returns false when it is not finite. `setParamNormalized` then uses the same helper, and its results stay as they are: 1.2 is still taken as 1.0, -0.1 as 0.0, and NaN still gives `kResultFalse`.

I apply the helper in both `SetParamValueFromUI` and `SendParamValueToHost`. Checking only in the second would protect the host, but the first would still notify with the raw value and then set the plug-in from it. Checking only in the first would leave out any caller that announces a value directly, and the base resync probably does so for every parameter. A value that has already been limited passes the second check unchanged, so the repetition has no effect on a normal edit.

For the two cleanup problems I considered a `try` block in each function. In `initialize` that would mean wrapping most of the body, calling `terminate` in the handler and then rethrowing. In `SyncAllParamsToHost` it would mean writing the `finishGroupEdit` call twice, once for each way out. The file already relies on scope objects for this kind of work, since `process` uses `ProcessCallScope` to restore its flag when `Process` throws. A small `ScopeExit` class follows that approach and serves both places.

The two uses differ in one respect. The group edit must be closed on success and on failure alike, so its scope simply runs to the end. The rollback must happen on failure only, so `initialize` calls `Dismiss` once `OnAllParamsChange` has returned. I place that call after the last step that can throw, because dismissing any earlier would bring the gap back for the steps that follow.

The position of the rollback object matters too. It comes after the check on the base result, so a base `initialize` that fails by itself triggers no `terminate`. This protects a host that calls `initialize` twice by mistake: if the base refuses the second call, the component that is already running must not be torn down. The rollback also calls `SingleComponentEffect::terminate` by its qualified name, because that is the direct counterpart of the call that succeeded, and a derived override might expect a complete start.

A destructor that runs during unwinding must not let another exception escape, because that would end the process, and `GuardHostCall` could not prevent it. `ScopeExit` therefore swallows whatever its action throws. The first exception is the one that matters: in `initialize` it still becomes `kResultFalse`, and in `SyncAllParamsToHost` it still travels on to the caller once the group is closed. I leave that propagation alone, since hiding the failure from the framework would be a different decision.

Some state does survive a rolled-back start. A host name that was already stored through `SetHost` probably remains known on the next attempt, which is harmless because it describes the same host. I still want to confirm that the base `terminate` clears buses, parameters and units completely, since a retry depends on that. The header of the file also needs a small update, because it describes host edits as clamped and says nothing of the kind about UI edits.

The tests should pin down each failure separately. A plug-in whose `OnHostDetected` throws once should return `kResultFalse` from the first `initialize` and `kResultOk` from a second one on the same object. A plug-in that throws while its parameters are sent should leave the recording handler with equal counts of group starts and finishes. For the values, `SetParamValueFromUI` with 1.2 should reach the handler as 1.0, while NaN should produce no `performEdit` and leave the parameter where it was. An ordinary 0.5 should arrive as 0.5, so that the check is shown to leave valid edits alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the host-facing VST3 calls of IPluginVST3 by forwarding each one to the framework's
  * processor, controller and plug-in bases. Most calls are wrapped in GuardHostCall, so an
- * exception becomes kResultFalse. Parameter values travel both ways through the SDK parameter
- * container. Host edits are clamped, stored there and then pushed to the plug-in and the UI, while
- * UI edits are stored there before performEdit announces them. Latency changes reach the host
- * through restartComponent; a change made inside process waits for the idle tick, using the flag
- * that ProcessCallScope sets.
+ * exception becomes kResultFalse. An initialize that fails after the base has started is rolled
+ * back, so the host can treat the object as never initialized. Parameter values travel both ways
+ * through the SDK parameter container, and in both directions a value that is not finite is refused
+ * and any other is clamped to 0..1. Host edits are stored there and then pushed to the plug-in and
+ * the UI, while UI edits are stored there before performEdit announces them. Latency changes reach
+ * the host through restartComponent; a change made inside process waits for the idle tick, using
+ * the flag that ProcessCallScope sets.
  */
 #include "framework/vst3/plugin_vst3.h"
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int kHostNameBytes = 128;
+
+// Clamps a normalized value to 0..1 in place, so 1.2 becomes 1.0 and -0.1 becomes 0.0. Returns
+// false, leaving the value as it was, when it is not finite: such a value has no nearest
+// neighbour in the range and must not be passed on.
+bool LimitNormalized(double& value) {
+  if (!std::isfinite(value)) return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+// Runs an action when the scope ends, by return or by exception, unless Dismiss was called first.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() {
+    if (!armed_) return;
+    // The scope may be unwinding from another exception already. A second one leaving this
+    // destructor would end the process, so it stops here and the first one travels on.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
 
 } // namespace
 
@@ -47,6 +82,9 @@
   return GuardHostCall(kResultFalse, [&]() -> tresult {
     // Buses and parameters are set up only after the base initialize has succeeded.
     if (SingleComponentEffect::initialize(context) != kResultOk) return kResultFalse;
+    // A host that gets kResultFalse does not call terminate. If a later step throws, the base is
+    // therefore terminated here, which lets the host try initialize again on this object.
+    ScopeExit rollback([this] { SingleComponentEffect::terminate(); });
     SetupBuses();
     // Plug type 1 counts as an instrument here, which means SetupParameters adds no bypass
     // parameter.
@@ -64,6 +102,8 @@
     // Runs whether or not a name was found, and afterwards every parameter is announced as reset.
     OnHostDetected();
     OnAllParamsChange(ParamChangeSource::Reset);
+    // Nothing after this point can fail, so the component stays initialized.
+    rollback.Dismiss();
     return kResultOk;
   });
 }
@@ -140,9 +180,7 @@
 tresult PLUGIN_API IPluginVST3::setParamNormalized(ParamID tag, ParamValue value) {
   return GuardHostCall(kResultFalse, [&]() -> tresult {
     // No value outside 0..1 reaches the controller, the plug-in or the editor.
-    if (!std::isfinite(value)) return kResultFalse;
-    // For example, 1.2 becomes 1.0 and -0.1 becomes 0.0.
-    value = std::clamp(value, 0.0, 1.0);
+    if (!LimitNormalized(value)) return kResultFalse;
     if (!SetControllerParamNormalized(tag, value)) return kResultFalse;
     // SetupParameters registers IParam i under id i, so only ids below NParams reach a plug-in
     // parameter. Any other id updates only the controller's copy.
@@ -186,15 +224,19 @@
 }
 
 void IPluginVST3::SyncAllParamsToHost() {
-  // The group edit lets the host treat the whole resync as one change.
+  // The group edit lets the host treat the whole resync as one change. The scope closes the group
+  // even when the resync throws; left open, it could take in later edits that do not belong to it.
   startGroupEdit();
+  const ScopeExit closeGroup([this] { finishGroupEdit(); });
   IPluginAPIBase::SyncAllParamsToHost();
-  finishGroupEdit();
 }
 
 void IPluginVST3::SetParamValueFromUI(int paramIdx, double normalized) {
   IParam* param = GetParam(paramIdx);
   if (!param) return;
+  // Checked before anyone is notified, so the host, the controller and the plug-in all take the
+  // same value. A value that is not finite changes nothing: the parameter keeps the value it has.
+  if (!LimitNormalized(normalized)) return;
   // Notifies with the normalized value first, then sets the plug-in's value converted through the
   // parameter's shape.
   SetParamNormalizedAndNotify(paramIdx, normalized);
@@ -224,6 +266,9 @@
 void IPluginVST3::BeginHostParamEdit(int paramIdx) { beginEdit(static_cast<ParamID>(paramIdx)); }
 
 void IPluginVST3::SendParamValueToHost(int paramIdx, double normalized) {
+  // A value can be announced without passing through SetParamValueFromUI, so the rule for host
+  // edits is applied here as well: the host never hears a value it could not send back.
+  if (!LimitNormalized(normalized)) return;
   // Hosts do not echo an edit that starts in the plug-in back through
   // setParamNormalized, so the controller takes the value it announces.
   SetControllerParamNormalized(static_cast<ParamID>(paramIdx), normalized);
